The UTF-8 tests check that a text is accepted or refused, but not why it is refused. A text that merely ends in the middle of a character and a text with bytes that nothing can mend both just fail `finish()`. Neither `Validator::ill_formed()` nor `is_cut_character` is tested here, although the header promises that they tell the two situations apart. Please cover that distinction for characters of two, three and four bytes, for broken starts, and for texts fed in blocks. Well-formed text must not be reported as ill-formed partway through, wherever the blocks fall.

The validator has two ways to refuse a text. `finish()` returns `valid_ && carried_ == 0`, so it is false either because a byte was wrong or because a character is still waiting for its remaining bytes. `ill_formed()` returns `!valid_`, which is meant to be true only in the first situation. The block test asserts `finish()` alone, so it cannot see which of the two happened. The free function `is_cut_character` makes the same distinction for a single character, and these tests do not call it.

The table in `ValidatesAcrossBlocks` shows the gap. The text `"\xc4\xb3\xc3"` ends on a lead byte that a further byte could complete, while `"box \xc4\xc4\xb3"` has a lead byte followed by another lead byte. Under the present lines both are simply `valid == false`. If the validator wrongly marked the first one as ill-formed, `finish()` would still be false and the test would still pass. With a separate expectation, the first text must give `ill_formed() == false` and the second must give `true`, at each block size from 1 to 5.

I prefer a third column in that table to a separate test with its own list. The existing rows already contain both kinds of failure, and the loop already varies the block size, so the new expectation gets the same coverage at little cost. I also add two rows that end inside a character, one of three bytes and one of four. A third row, `"\xe2\x82 x"`, has the same unfinished start followed by a space. It shows that an unfinished character stops being mendable once the wrong byte arrives.

`is_cut_character` deserves a direct test, because the validator probably relies on it when a block ends inside a character, and a fault there would be hard to trace from the block test. For well-formed characters I do not list the prefixes by hand. The test takes each whole character, expects true for every non-empty proper prefix, and expects false for the whole. For `"\xe2\x82\xac"` that means true at lengths 1 and 2 and false at length 3.

The interesting edge is the second byte, where some lead bytes accept only part of the continuation range. I therefore include `"\xe0\xa0\x80"`, `"\xed\x9f\xbf"` and `"\xf4\x8f\xbf\xbf"`, which sit just inside the limits, and put `"\xe0\x80"`, `"\xed\xa0"` and `"\xf4\x90"` among the broken starts. A version that looked only at the lead byte and at whether a continuation follows would answer true for those last three. The header describes a start that the next bytes may finish, so false is the right expectation. I leave the empty string out, since that description does not clearly settle it.

The randomized test also only looks at the result of `finish()` after the last block. An `ill_formed()` that became true for a while on sound text would go unnoticed there, yet a caller that stops at the first sign of trouble would probably reject a good text. So I compute `well_formed(text)` once before feeding and, after each block, assert that a well-formed text is not reported as ill-formed. The final comparison with `finish()` keeps the same expected value.

For the broken random texts I do not assert the moment at which `ill_formed()` becomes true. That would need a second oracle that finds the first hopeless byte, and it would probably have to lean on `is_cut_character`, the very function being tested. The fixed table states the expected end result for broken texts explicitly, which is easier to read and to debug.

No other file has to change, because both `ill_formed()` and `is_cut_character` are already declared in the header. The comment above the block test needs a small extension to say that a cut at the end is not ill-formed. The random generator is called in the same order as before, since computing `valid` draws nothing from `rng`, so the rounds keep the same texts and block sizes.

@@ -32,6 +32,24 @@
     EXPECT_EQ(utf8::character_length(c.text), c.length) << c.text;
 }
 
+// The start of a character, which more bytes may finish, is told from a
+// whole one and from bytes that nothing can mend.
+TEST(Utf8, CutCharacter) {
+  const std::string whole[] = {"\xc3\xa9",     "\xe2\x82\xac",
+                               "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string& text : whole) {
+    for (std::size_t length = 1; length < text.size(); ++length)
+      EXPECT_TRUE(utf8::is_cut_character(text.substr(0, length)))
+          << text << " cut to " << length;
+    EXPECT_FALSE(utf8::is_cut_character(text)) << text;
+  }
+  const std::string broken[] = {"\x80", "\xc0", "\xff", "\xc3(",
+                                "\xe0\x80", "\xed\xa0", "\xf4\x90"};
+  for (const std::string& text : broken)
+    EXPECT_FALSE(utf8::is_cut_character(text)) << text;
+}
+
 TEST(Utf8, DecodeAndAppendAgree) {
   for (char32_t c : {U'A', U'\u00e9', U'\u0085', U'\u20ac', U'\u2591'}) {
     std::string text;
@@ -41,20 +59,25 @@
   }
 }
 
-// Valid throughout, whatever the blocks; a cut at the very end is not.
+// Valid throughout, whatever the blocks; a cut at the very end is not,
+// but neither is it ill-formed.
 TEST(Utf8, ValidatesAcrossBlocks) {
   struct Case {
     std::string text;
     bool valid;
+    bool ill_formed;
   } const cases[] = {
-      {"plain ASCII\n", true},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
-      {"", true},
-      {"\xc4\xb3\xc3", false},        // cut at the end
-      {"box \xc4\xb3\xc3\xb4 x", true},  // PC437 bytes that pair up
-      {"box \xc4\xc4\xb3", false},     // PC437 that does not
-      {"\xed\xa0\x80", false},         // a surrogate
-      {"\x80", false},
+      {"plain ASCII\n", true, false},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true, false},
+      {"", true, false},
+      {"\xc4\xb3\xc3", false, false},  // cut at the end
+      {"\xe2\x82", false, false},      // the same, of three bytes
+      {"\xf0\x9f\x98", false, false},  // and of four
+      {"\xe2\x82 x", false, true},     // cut, and not at the end
+      {"box \xc4\xb3\xc3\xb4 x", true, false},  // PC437 bytes that pair up
+      {"box \xc4\xc4\xb3", false, true},  // PC437 that does not
+      {"\xed\xa0\x80", false, true},   // a surrogate
+      {"\x80", false, true},
   };
   for (const Case& c : cases)
     for (std::size_t block = 1; block <= 5; ++block) {
@@ -62,6 +85,8 @@
       for (std::size_t i = 0; i < c.text.size(); i += block)
         validator.feed(std::string_view(c.text).substr(i, block));
       EXPECT_EQ(validator.finish(), c.valid) << c.text << " in " << block;
+      EXPECT_EQ(validator.ill_formed(), c.ill_formed)
+          << c.text << " in " << block;
     }
 }
 
@@ -116,10 +141,15 @@
     if (round % 2 == 1)
       text.insert(rng() % (text.size() + 1), breaks[rng() % std::size(breaks)]);
     const std::size_t block = 1 + rng() % 400;
+    const bool valid = well_formed(text);
     utf8::Validator validator;
-    for (std::size_t i = 0; i < text.size(); i += block)
+    for (std::size_t i = 0; i < text.size(); i += block) {
       validator.feed(std::string_view(text).substr(i, block));
-    ASSERT_EQ(validator.finish(), well_formed(text))
+      // A character cut between two blocks is not ill-formed.
+      ASSERT_FALSE(valid && validator.ill_formed())
+          << "round " << round << " after the block at " << i;
+    }
+    ASSERT_EQ(validator.finish(), valid)
         << "round " << round << " in blocks of " << block;
   }
 }
